Execute promises that failed SQL leaves nothing behind and that the surrounding transaction goes on unless the SQL ended it. Two kinds of SQL break this today. After a COMMIT or ROLLBACK of its own, the remaining statements still run, outside any transaction or in one the caller never opened. SQL that uses a savepoint called migration_step interferes with the one Execute relies on, so earlier statements can survive a failure. Execute should run nothing after the statement that ends the transaction. SQL should be free to use that savepoint name for itself, but should fail if it refers to one it never opened.

Execute runs outside SQL through undoable, which opens a savepoint, runs the change, and then either releases the savepoint or rolls back to it. That only protects the caller if two things hold when the change returns: the transaction is still the one the savepoint was opened in, and the innermost savepoint with that name is still ours. Neither is checked well enough at present, and the SQL can break both.

The first gap is in the loop of executeAll. After each step it looks only at the result code, so a COMMIT that succeeds looks like any other statement and the loop moves on to the next one. The question whether the transaction still exists is asked once, in undoable, after the whole text has run.

Take `create table a(x); commit; create table b(x);`. Today a is committed, b is then created in autocommit mode, and undoable finally reports "the statements ended the transaction they ran in". The error is right, but b has been written to the file by a call that should already have stopped. Nothing can bring a back after the COMMIT, but b never needed to run.

It is worse with `commit; begin; create table b(x);`. When the loop ends, InTransaction is true again, because the SQL has opened a second transaction. The release fails since the savepoint went with the first transaction, the rollback to it fails for the same reason, and b stays pending in a transaction the caller did not open. The migrator asks InTransaction after a failed Execute, so it takes that foreign transaction for its own and probably commits b along with whatever it writes next.

The second gap is the name. The savepoint statements are compiled in Open with the fixed name migration_step, and SQLite resolves a savepoint name to the innermost match. With `create table a(x); savepoint migration_step; create table b(x); bogus;`, the last statement fails, and undoable rolls back to the SQL's savepoint and not to ours. Only b is undone, the release removes the inner savepoint, and a survives inside a transaction that goes on. SQL that releases migration_step without opening one removes our savepoint in the same way. SQL that rolls back to it can even succeed while its own earlier statements have silently vanished.

For the first gap I put the check where the damage starts. Just before each step, executeAll notes whether a transaction is open. If one was open before the step and none is open after it, executeAll returns the existing message at once. Comparing the state before and after, instead of simply requiring a transaction, matters because Open also uses executeAll for its probe and for creating the version table, and there no transaction is open around the statements.

With that in place, the first example still commits a and returns the same message, but b is never compiled. The second example stops right after `commit`, InTransaction is false, and the caller sees the true state. One text does change: `commit; bogus;` reports the syntax error today and will report the ended transaction. I think that is the better answer, as the COMMIT is the fault that cannot be undone.

I considered refusing COMMIT and ROLLBACK before they run, with an authorizer callback. That would change what callers observe: a failed Execute can legitimately end with no transaction, and the migrator has a branch on that. Stopping after the statement keeps that outcome and closes the gap.

For the name, a more exotic constant would only make a clash rarer. Refusing SQL that contains migration_step would break text that opens and releases such a savepoint in balance, which works today. Unwinding savepoints until none is left would not help when the SQL has released ours and opened a new one. What does work is picking a name that does not occur in the SQL at all, because a statement has to spell a savepoint's name in order to reach it.

So Execute asks, before the savepoint is opened, whether the current name occurs in the text. Usually it does not, and the compiled statements are reused. If it does, the search starts from migration_step and goes on with migration_step_2, migration_step_3 and so on until a name is absent, and the three savepoint statements are compiled again. The comparison has to ignore ASCII case, since SQLite does so for savepoint names, and sqlite3_strnicmp does exactly that. A plain substring search also reacts to comments and string literals, but such a false hit costs three small compilations and nothing else.

For the savepoint example, our savepoint becomes migration_step_2. The failure of `bogus` now rolls back to it, which undoes both b and a and discards the SQL's own migration_step as well, and the transaction goes on. If the SQL says `release migration_step` without having opened it, SQLite rejects that very statement, and the ones before it are undone.

The three statements must always agree on the name, so I compile all of them before storing any. If one compilation fails, the old set stays usable and Execute returns the error without having opened a savepoint. Compiling is now needed both in Open and here, so it becomes a small helper that produces the same SQLite error text as the loop in Open does today. ReplaceVersion shares undoable and simply uses whichever name is current, which is safe because its own statements open no savepoints.

In undoable, the branch for a vanished transaction becomes a plain return of `changed`. By then it is always an error: executeAll reports an ended transaction itself, and the delete and insert of ReplaceVersion can only end it by failing. The remark about SQL that commits and begins again no longer applies, since such SQL stops at its COMMIT.

Tests should pin that `create table a(x); commit; create table b(x);` fails, leaves no transaction open and creates no b, and that `commit; begin; create table b(x);` also ends with InTransaction false. For the name, the failing savepoint example should leave neither table while the transaction stays open, also with the name in capitals. A balanced use of migration_step should still succeed, and an unopened `release migration_step` or `rollback to migration_step` should fail with the earlier statements undone. A ReplaceVersion after such a call is worth including, because it then runs with the recompiled statements.

@@ -3,8 +3,10 @@
  * table and compiles the fixed statements, which the other methods reuse through run; SQL from
  * outside goes through executeAll, which compiles each statement just before running it. Callers
  * put their changes between Begin and Commit or Rollback, and within that ReplaceVersion and
- * Execute each get a savepoint from undoable, so that one can fail without losing the rest. As the
- * SQL may itself end the transaction, its state is asked of SQLite and not kept in a member.
+ * Execute each get a savepoint from undoable, so that one can fail without losing the rest. The
+ * savepoint's name is one that the SQL does not contain; when it does, Execute compiles the
+ * savepoint's statements again under another. As the SQL may itself end the transaction, its state
+ * is asked of SQLite and not kept in a member, and executeAll stops at the statement that ended it.
  */
 #include "migrate/sqlite_target.h"
 
@@ -23,6 +25,28 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The savepoint's usual name; a number is appended when SQL from outside contains it.
+constexpr const char* kSavepoint = "migration_step";
+
+// Compiles the single statement in `text`.
+std::expected<Statement, std::string> compile(sqlite3* db, const std::string& text) {
+  sqlite3_stmt* raw = nullptr;
+  const int code =
+      sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size() + 1), &raw, nullptr);
+  if (code != SQLITE_OK) return std::unexpected(SqliteErrorText(db, code));
+  return Statement(raw);
+}
+
+// Whether `name` occurs anywhere in `sql`, be it in a comment or a literal. ASCII case is ignored,
+// as SQLite ignores it when it looks up a savepoint.
+bool mentions(std::string_view sql, const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  for (size_t at = 0; at + name.size() <= sql.size(); ++at) {
+    if (sqlite3_strnicmp(sql.data() + at, name.c_str(), length) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +68,36 @@
 
 struct SqliteTarget::Statements {
   Statement begin, commit, rollback, remove, insert, select, savepoint, release, rollbackTo;
+  // The name that savepoint, release and rollbackTo were compiled with.
+  std::string savepointName;
+
+  // Compiles the savepoint's three statements for `name`. They are stored only when all of them
+  // compiled, so that they always agree on the name.
+  std::expected<void, std::string> nameSavepoint(sqlite3* db, const std::string& name) {
+    auto opening = compile(db, "savepoint " + name);
+    if (!opening) return std::unexpected(opening.error());
+    auto releasing = compile(db, "release " + name);
+    if (!releasing) return std::unexpected(releasing.error());
+    auto undoing = compile(db, "rollback to " + name);
+    if (!undoing) return std::unexpected(undoing.error());
+    savepoint = std::move(*opening);
+    release = std::move(*releasing);
+    rollbackTo = std::move(*undoing);
+    savepointName = name;
+    return {};
+  }
+
+  // Makes sure that `sql` cannot reach the savepoint. SQLite takes the innermost savepoint of a
+  // name, so SQL with a "savepoint migration_step" of its own would hide ours, and a "release
+  // migration_step" would remove it. A name that `sql` does not contain is safe from both.
+  std::expected<void, std::string> keepSavepointFrom(sqlite3* db, std::string_view sql) {
+    if (!mentions(sql, savepointName)) return {};
+    std::string name = kSavepoint;
+    for (int number = 2; mentions(sql, name); ++number) {
+      name = std::string(kSavepoint) + "_" + std::to_string(number);
+    }
+    return nameSavepoint(db, name);
+  }
 };
 
 SqliteTarget::SqliteTarget() : statements_(std::make_unique<Statements>()) {}
@@ -101,18 +155,16 @@
        std::string("INSERT INTO ") + kTable + " (version, dirty) VALUES (?, ?)"},
       {&target.statements_->select,
        std::string("SELECT version, dirty FROM ") + kTable + " LIMIT 1"},
-      {&target.statements_->savepoint, "savepoint migration_step"},
-      {&target.statements_->release, "release migration_step"},
-      {&target.statements_->rollbackTo, "rollback to migration_step"},
   };
   // Preparing looks up the table's name, so this has to follow its creation. If one fails, those
   // already stored are finalized with `target`.
   for (const auto& [slot, text] : texts) {
-    sqlite3_stmt* statement = nullptr;
-    const int code = sqlite3_prepare_v2(target.db_, text.c_str(), static_cast<int>(text.size() + 1),
-                                        &statement, nullptr);
-    if (code != SQLITE_OK) return std::unexpected(target.errorText(code));
-    slot->reset(statement);
+    auto compiled = compile(target.db_, text);
+    if (!compiled) return std::unexpected(compiled.error());
+    *slot = std::move(*compiled);
+  }
+  if (auto named = target.statements_->nameSavepoint(target.db_, kSavepoint); !named) {
+    return std::unexpected(named.error());
   }
   return target;
 }
@@ -138,8 +190,15 @@
     if (!statement) continue;  // blanks or a comment
     // A single step completes a statement that returns no rows. One that returns rows stops at its
     // first, which is dropped.
+    const bool inTransaction = InTransaction();
     code = sqlite3_step(statement.get());
     if (code != SQLITE_DONE && code != SQLITE_ROW) return std::unexpected(errorText(code));
+    // After a COMMIT or ROLLBACK in the SQL, the statements that follow would take effect at once,
+    // or in a transaction of their own that the caller would mistake for the one it began. Open
+    // runs its statements without a transaction, so there is none to lose there.
+    if (inTransaction && !InTransaction()) {
+      return std::unexpected("the statements ended the transaction they ran in");
+    }
   }
   return {};
 }
@@ -187,14 +246,12 @@
 std::expected<void, std::string> SqliteTarget::undoable(Change change) {
   if (auto saved = run(statements_->savepoint.get()); !saved) return saved;
   auto changed = change();
-  if (!InTransaction()) {
-    // The statements ended the transaction themselves (a COMMIT or ROLLBACK of
-    // their own, or an error that rolls back everything).
-    if (changed) return std::unexpected("the statements ended the transaction they ran in");
-    return changed;
-  }
-  // This also fails when the SQL committed and then began another transaction, because the
-  // savepoint went with the first one.
+  // The statements ended the transaction themselves (a COMMIT or ROLLBACK of their own, or an error
+  // that rolls back everything), and the savepoint went with it. `changed` is an error by now, as
+  // executeAll reports such an end itself.
+  if (!InTransaction()) return changed;
+  // An open transaction is still the one that the savepoint was set in, because executeAll lets no
+  // SQL run on into another.
   if (changed) changed = run(statements_->release.get());
   if (!changed) {
     run(statements_->rollbackTo.get());
@@ -222,6 +279,8 @@
 // A BEGIN within `sql` fails, as SQLite does not nest transactions, and the statements before it
 // are undone.
 std::expected<void, std::string> SqliteTarget::Execute(std::string_view sql) {
+  // This comes before undoable, which sets the savepoint under the name chosen here.
+  if (auto kept = statements_->keepSavepointFrom(db_, sql); !kept) return kept;
   return undoable([&] { return executeAll(sql); });
 }
 
